The MP3 player tests measure the length of a song by pulling the music stream 64 frames at a time. The mixer's audio thread takes whatever block its device asks for, so a player that loses its place or misses the end with another block size could still pass. The tests should also play songs to their end with blocks from a single frame up to several MP3 frames. This should cover the three sample rates, resuming after a stop, and damaged files. The existing checks stay as strict as they are.

RenderToEnd is the helper that measures a song. It renders Chunk frames, looks at the samples, asks the player whether it is still playing, and adds Chunk to Frames if it is. Chunk is a constant of 64, and the only thing a caller can vary is limit, the guard against a player that never ends. Every length that comes out of this helper is therefore measured with blocks of 64 frames.

That is narrower than the way the player is used. Musicstream.h says that the mixer's audio thread pulls the source, and the block size there is probably chosen by the sound device. TMp3Player::Render accepts any frame count, so it has to carry its position from one call to the next, both within a decoded MP3 frame and, at 48000 and 32000 Hz, within the resampling. Mistakes in such code tend to depend on where a block ends relative to an MP3 frame. One block size exercises only one pattern of those boundaries.

The value 64 is also a convenient one. An MP3 frame holds 1152 samples, which is exactly 18 blocks of 64, so at 44100 Hz the end of a block regularly meets the end of a frame. No single RenderMusic call of that size has to cross a whole MP3 frame either. The Silent helper does not close this gap, because a check such as EXPECT_TRUE(Silent(1024)) gives a yes or no about sound and measures no length.

I make the block size a parameter of RenderToEnd, called chunk, with Chunk as its default. Changing the constant itself would only swap one blind spot for another, and a large value would make the existing length checks less precise. With a default, calls that pass only the player keep pulling 64 frames and keep their tolerances. The new parameter goes before limit, because the block size is what a check will want to choose, while limit is a safety net. A call that passes limit as the second argument would now mean something else, so that has to be checked within this file. The helper sits in an anonymous namespace, so no other file can be affected.

The block sizes to try go into one array, PullSizes, holding 1, 441, Mp3FrameSamples and 4096. A block of one frame puts a call boundary after every sample. A block of 441 does not divide 1152, so its boundaries move through the MP3 frames. A block of 1152 matches the frame size at 44100 Hz, and a block of 4096 forces a single call to cross several frames. I prefer four fixed sizes to random ones, because a failure then repeats and the trace can name the size.

The tolerance needs some care. Frames counts only the blocks after which the player still plays, so it falls short of the true end by at most one block. The example in the helper's comment shows this: for a player that ends after 100 frames, blocks of 64 give 64, while a block of 4096 gives 0 because the player ends inside the first one. Two measurements of the same song can therefore differ by up to the larger of their two block sizes. LengthTolerance returns exactly that, using std::max, which is why <algorithm> is included.

I compare each new length with the one measured in blocks of 64 rather than with a computed sample count. The question here is whether the block size changes the result, and the 64-frame measurement is the natural reference for that. It also avoids deciding how many samples the resampler may round off at the end, which is a separate matter from the block size.

Forty frames at 44100 Hz make a useful example, since they hold 46080 samples. Today the helper can only count up to that end in steps of 64. If the player ends with the last of those samples, it reports 46016. Under the new code a block of 4096 gives 45056, because eleven whole blocks fit, and that is 960 away from the reference with 4096 allowed. A block of one frame gives 46079, which is 63 away with 64 allowed. A player that dropped a few samples at each call boundary would drift far beyond that allowance with one-frame blocks.

The new test plays a tone of 40 frames at 44100, 48000 and 32000 Hz. It takes the reference first, then seeks to the start and plays again for each entry of PullSizes. Besides the length it requires sound, equal channels, a player that has ended, and silence from one more block. The silence matters with large blocks, because whatever follows the end of the song must not repeat old samples. I leave out a sample-by-sample comparison between block sizes: it would demand more than the player's interface promises.

The stop test has a natural extension. Its existing check expects the remainder of a 40-frame file to be (40 - 26) * 1152 - 2 * 4096, which is 7936 frames. For each block size I return to the start, skip 26 * 1152 + 2 * 4096 frames, which leaves the same remainder, then stop, pull one block while stopped, and resume. If the block pulled during the stop were taken from the file, a single frame would go unnoticed within the tolerance, but a block of 4096 would leave only 3840 frames. The helper would then report 0 against a reference near 7936, and the check would fail. The remainder must also still be silent, as rest.Sound already requires.

For damaged files I ask for less. The test accepts that an open fails, so the extra passes run only inside the branch where the file has opened. Each pass seeks back, plays with one of the other block sizes, and must end within the bound already used there, 20 * Mp3FrameSamples. I do not compare these lengths with the first pass, because how a decoder recovers from bad bytes is not something this test promises. If a block size made the player run on without ending, limit would stop the loop and the check on Playing would fail.

The running time should stay modest. The slowest case is the one-frame block, which calls RenderMusic once per frame, and the longest song here is 40 MP3 frames at 32000 Hz, or 63504 frames after resampling. In each of the three tests a SCOPED_TRACE names the block size, so a failure says which one was in use. The comments on Chunk and on the 100-frame example also need rewording, because 64 becomes the usual block size rather than the only one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,9 +22,20 @@
 
 namespace {
 
-// Frames pulled per RenderMusic call. The end of a song is known only to this precision, which the
-// length checks allow for.
+// Frames pulled per RenderMusic call where a check names no other count. The end of a song is known
+// only to the precision of that count, which the length checks allow for.
 const int32_t Chunk = 64;
+
+// Other counts to pull by, as a sound device picks its own: a single frame, one that does not
+// divide an MP3 frame, exactly an MP3 frame, and one that spans several.
+const int32_t PullSizes[] = {1, 441, Mp3FrameSamples, 4096};
+
+// How far a length measured with this pull may lie from the one measured with Chunk: each falls
+// short of the true end by at most one pull of its own.
+double LengthTolerance(int32_t pull)
+{
+    return double(std::max(pull, Chunk));
+}
 
 struct TRendered {
     int64_t Frames = 0; // rendered while the player still played, to within a chunk
@@ -31,23 +43,23 @@
     bool ChannelsEqual = true;
 };
 
-// Pulls the music stream until the player reports its end; limit guards against one that never
-// ends.
-TRendered RenderToEnd(const TMp3Player& player, int64_t limit = 1000000)
+// Pulls the music stream, chunk frames at a time, until the player reports its end; limit guards
+// against one that never ends.
+TRendered RenderToEnd(const TMp3Player& player, int32_t chunk = Chunk, int64_t limit = 1000000)
 {
     TRendered rendered;
-    std::vector<int16_t> samples(size_t(Chunk) * MusicChannels);
+    std::vector<int16_t> samples(size_t(chunk) * MusicChannels);
     while (player.Playing() && rendered.Frames < limit) {
-        RenderMusic(samples.data(), Chunk);
+        RenderMusic(samples.data(), chunk);
         // The chunk in which the player ends is examined too, though it is not added to Frames.
-        for (int32_t i = 0; i < Chunk; i++) {
+        for (int32_t i = 0; i < chunk; i++) {
             rendered.Sound = rendered.Sound || samples[2 * i] != 0 || samples[2 * i + 1] != 0;
             rendered.ChannelsEqual = rendered.ChannelsEqual && samples[2 * i] == samples[2 * i + 1];
         }
-        // Asked again after rendering: if the player ends 36 frames into its second chunk, Frames
-        // stays at 64 instead of 100.
+        // Asked again after rendering: if the player ends 36 frames into its second chunk of 64,
+        // Frames stays at 64 instead of 100.
         if (player.Playing())
-            rendered.Frames += Chunk;
+            rendered.Frames += chunk;
     }
     return rendered;
 }
@@ -120,6 +132,30 @@
     }
 }
 
+TEST(Mp3PlayerTest, PlaysTheSameLengthForEveryPullSize)
+{
+    for (int rate : {44100, 48000, 32000}) {
+        TMp3FrameKind kind;
+        kind.Rate = rate;
+        kind.Tone = true;
+        TMp3Player player;
+        ASSERT_TRUE(OpenText(player, Mp3Frames(40, kind)));
+        ASSERT_TRUE(player.Play());
+        const TRendered byChunk = RenderToEnd(player);
+        for (int32_t pull : PullSizes) {
+            SCOPED_TRACE(testing::Message() << rate << " pulled by " << pull);
+            ASSERT_TRUE(player.SeekToStart());
+            ASSERT_TRUE(player.Play());
+            TRendered rendered = RenderToEnd(player, pull);
+            EXPECT_NEAR(double(rendered.Frames), double(byChunk.Frames), LengthTolerance(pull));
+            EXPECT_TRUE(rendered.Sound);
+            EXPECT_TRUE(rendered.ChannelsEqual);
+            EXPECT_FALSE(player.Playing());
+            EXPECT_TRUE(Silent(pull));
+        }
+    }
+}
+
 TEST(Mp3PlayerTest, StopHoldsThePlaceAndSeekGoesBackToTheStart)
 {
     TMp3Player player;
@@ -141,6 +177,20 @@
     TRendered rest = RenderToEnd(player);
     EXPECT_FALSE(rest.Sound);
     EXPECT_NEAR(double(rest.Frames), double(40 - 26) * Mp3FrameSamples - 2 * 4096, Chunk + 2);
+
+    // Stopped at the same place again, with the rest pulled by other counts.
+    for (int32_t pull : PullSizes) {
+        SCOPED_TRACE(testing::Message() << "pulled by " << pull);
+        EXPECT_TRUE(player.SeekToStart());
+        player.Play();
+        Silent(26 * Mp3FrameSamples + 2 * 4096);
+        player.Stop();
+        EXPECT_TRUE(Silent(pull));
+        player.Play();
+        TRendered again = RenderToEnd(player, pull);
+        EXPECT_FALSE(again.Sound);
+        EXPECT_NEAR(double(again.Frames), double(rest.Frames), LengthTolerance(pull));
+    }
 
     EXPECT_TRUE(player.SeekToStart());
     player.Play();
@@ -203,6 +253,14 @@
             // Twice the length of the undamaged file, and far below the limit at which RenderToEnd
             // gives up.
             EXPECT_LE(rendered.Frames, 20 * Mp3FrameSamples);
+            // Playback must end for the other pull sizes too.
+            for (int32_t pull : PullSizes) {
+                SCOPED_TRACE(testing::Message() << "pulled by " << pull);
+                player.SeekToStart();
+                player.Play();
+                EXPECT_LE(RenderToEnd(player, pull).Frames, 20 * Mp3FrameSamples);
+                EXPECT_FALSE(player.Playing());
+            }
         }
         EXPECT_TRUE(Silent(1024));
     }
